Trimming a text of surrounding white space takes time in proportion to the whole text, because every character is decoded even when only a line end at the tail has to go. A converter that prints a lot makes each conversion pay for that. The cost of finding where the visible text begins and ends should depend on the white space at its ends, and the trimmed result must stay exactly the same.

`trimmed` walks from the first byte to the last, calls `decode_utf8` at every position and moves `end` forward at each visible character. The position it needs is only the last such move, so all the work between the first and the last visible character is thrown away. For an ASCII text of 1,000,000 bytes that starts with a visible character and ends in one line feed, the loop decodes 1,000,000 times to learn that `begin` is 0 and `end` is 999,999. Converter output goes through this trimming on both streams after each run, so the cost recurs with every file converted.

The white space sits at the two ends, so I scan inward from each end and stop at the first visible character. The front scan is the present loop with an early exit. For the same 1,000,000-byte text it decodes once at the front, then twice at the back: the line feed, and the visible character before it. Trimming only ASCII blanks would make the backward scan simpler, but it would change results, because `is_white_space` also accepts characters such as the no-break space, which take several bytes in UTF-8. The final `substr` still copies the visible part, but that is a plain block copy and I leave it alone.

Going backwards needs care, because a multi-byte character has to be decoded from its first byte. From `end - 1` I step back over continuation bytes, those whose top two bits are 10, until I reach another kind of byte or `begin`. For the bytes 61 C2 A0, an "a" and a no-break space, `end` starts at 3, the step back stops at 1, and the decoded sequence has length 2 and reaches `end`, so `end` becomes 1. The forward loop gives the same range, 0 to 1.

The comment in the present loop says that a byte that does not decode counts as visible, and this has to hold from the back too. Take 61 0A 80, where a stray continuation byte follows a line feed. The present loop keeps all three bytes, since 80 sets `end` to 3. Stepping back from 80 lands on the line feed, which is white space but ends at 2, so without a further check the stray byte would be dropped along with it. I therefore require that the decoded character ends exactly at `end`, and otherwise stop. Both directions agree in general because a well-formed sequence holds only continuation bytes after its first byte, so the forward walk never skips over a lead byte.

Text that is all white space leaves `begin` at `text.size()`, the backward loop has nothing to do, and `substr` returns an empty string, as does an empty input. " ab " still gives `begin` 1 and `end` 3. With `std::min` gone from this function, `<algorithm>` has probably no other use here and can go as well. Tests should pin down the no-break space at both ends, white space kept inside the text, all-blank text, and a text ending in an undecodable byte after a line feed; these check the results, not the speed.

@@ -7,7 +7,6 @@
  */
 #include "engine/convert/converter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -35,22 +34,28 @@
 
 // UTF-8 text trimmed of surrounding white space.
 std::string trimmed(const std::string& text) {
-    // These starting values describe an empty range, so text that is all white space leaves begin
-    // past end and yields an empty string. For " ab " the loop ends with begin 1 and end 3.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto character = decode_utf8(text, pos);
-        // A byte that does not decode counts as one visible character: it is kept in the result,
-        // and the loop still moves forward.
-        const std::size_t length = character ? character->length : 1;
-        if (!character || !is_white_space(character->code)) {
-            begin = std::min(begin, pos);
-            end = pos + length;
-        }
-        pos += length;
+    // Each end is scanned inward up to its first visible character; what lies between is not
+    // decoded. A byte that does not decode counts as visible: it ends the scan and is kept.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto character = decode_utf8(text, begin);
+        if (!character || !is_white_space(character->code)) break;
+        begin += character->length;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string();
+    // Text that is all white space leaves begin at its end, so this loop does not run and the
+    // result is empty. For " ab " the loops end with begin 1 and end 3.
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Back over continuation bytes to where the last character starts.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+        const auto character = decode_utf8(text, start);
+        // A character that ends before `end` is followed by a stray byte, which is visible.
+        if (!character || start + character->length != end) break;
+        if (!is_white_space(character->code)) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
